The nominal covariate tests check centring, deviations and cluster means on models of at most two parts, and contrasts and parameter layout with at most two dummy columns. Category probabilities at a shifted mean are compared only with the program's own `mvnphi`. An error in how a middle level is centred, or in a third category, could therefore pass unnoticed. Please extend the tests to models with three parts, to three dummy columns, to a variable that sits above the data rows with another level over it, and to probabilities known in closed form. Existing checks stay as they are.

The last assertion on the category probabilities compares `gmLink` with `m->mvnphi({1.0, 1.0}, 8.0 * V1, nullptr, nullptr)`. That fixes which covariances are summed, but both sides go through the same orthant routine. If that routine is wrong away from the zero mean, both sides are wrong together and the test still passes.

The second weakness is the shape of the models. The hand-set fixture is `nested_levels levels{{blocks(4, 3)}}`, so it has an own part and one part above it. In such a model every level is either the bottom or the top. The middle level, which has units below it and a cluster above it, does not occur, and that is where an index vector or a level number is most easily confused.

The third weakness is the number of categories. With one coded column the contrast is the single condition `z > 0`, as the `arma::ones(1, 1)` check states. With two columns there is exactly one rival. A mistake in skipping the category's own index while listing the rivals can stay hidden until there are three columns.

I add these cases beside the existing ones and leave the existing assertions alone, because they are correct for the models they build. Parametrising the two-level fixture over the depth would save some lines. It would also make the expected values depend on the depth, and a reader would then have to work through that logic before trusting the test. Separate models with fixed numbers are easier to check by hand.

For the probabilities I need references that do not come from the program. With one coded column the probability is that of a single normal variable being positive, which `std::erfc` gives. I set the level variances to 1, 3 and 5, so the sums are 1 at level 1, 4 at level 2 and 9 for the grand mean. A latent mean of 1.2 then gives the normal distribution function at 1.2, 0.6 and 0.4, about 0.885, 0.726 and 0.655. Using the wrong sum at any of these places gives a clearly different number.

With two columns and zero means, the quadrant formula 1/4 + asin(rho) / (2 pi) applies. I choose the covariance `{{2.0, 0.5}, {0.5, 1.0}}` because it treats the two categories differently. For the first, z1 and z1 - z2 both have variance 2 and covariance 1.5, so rho is 0.75 and the probability is about 0.385. For the second, rho is 0.5 / sqrt(2) and the probability is about 0.308. A multiple of the identity would give 3/8 for both, so it could not reveal swapped categories.

With three columns, zero means and an identity covariance, the reference has probability 1/8 and the other three categories share the rest equally, so each has 7/24. In three dimensions the integration probably uses random points, since `mvnphi` works on the chain's generator. I therefore allow 0.01 there, and 1e-8 for the one- and two-dimensional cases.

For the three-column contrasts I check what they select and not their exact rows. The row order of the rivals is not something the two-column case settles, and the selection does not depend on it. For example, `{0.2, 0.6, 0.5}` must satisfy the second contrast only, because 0.6 is positive and beats both 0.2 and 0.5. I also count how many contrasts hold, so a contrast that forgets one rival fails even when the last match happens to be right. `categorize` has to return the matching indicator row.

The three-part centring test is the core of the work. I set the middle scores by hand, with first row `{-0.3, 0.1}`, and the top scores with first row `{0.4, -0.2}`. The latent deviation of the first middle cluster must then be `{-0.7, 0.3}`. Had the code subtracted the grand mean `{0.05, -0.1}`, as is right for the highest part, the result would be `{-0.35, 0.2}`. The two-part model has no unit for which this distinction arises.

On the probability scale the same rule applies: the middle part loses the probabilities of its top cluster, and the top part loses `centre`. I give level 1 a covariance of twice the identity, so that the links at levels 1 and 2 use different sums. The cluster means must also come out as four columns, the middle level first, each expanded by its own row index. The existing `getLatent` check uses the same order, own columns first and then those of the cluster.

A variable above the data rows is currently checked where it already sits at the top, which is why `sdLatentMeans()` is expected to be empty. I add one at level 1 with a further level over it. Levels are counted from the model's own level for `latentMeanLink`, but from the data rows for `grandMeanLevel`, so the new case expects 1 for `levels_above` and 2 for the grand mean level. Its centred codes are first computed per cluster and then repeated over the 12 data rows.

The construction checks need the same widening. Three unflagged levels must give three parts, with index 3 as the first one refused by `deviation` and `dev`. For the parameter vector I set distinct coefficients and a distinct upper covariance in a two-part model, because the order of the parts can only be seen when there is more than one. The expected vector has 14 entries: two means, four coefficients and three covariance entries of the own part, then two coefficients and three covariance entries of the part above.

The start scores need unequal clusters. In the existing loop each unit contributes a third of its row, so all clusters have the same size, and averaging clusters or averaging units would agree one level further up. With cluster sizes 4, 1, 2 and 5 the two averages generally differ: the first top cluster must be the plain mean of two cluster means, although one covers four units and the other only one.

Finally, the pointer counts use 2 columns and 2 levels above, so the expected 4 would also come out if one number were squared. Three columns over the same levels must give 3 pointers from `sd` and 6 from `sdLatentMeans`. The whole change stays within the tests and uses accessors the model already offers. The main thing to confirm by running it is the accuracy of the three-dimensional probability, where the tolerance rests on my assumption about the integration.

@@ -1,6 +1,7 @@
 // The nominal covariate model's construction and outputs: contrasts, tuning
 // records, parameter layout, data and cluster means under every centring,
-// category probabilities, and its refusals.
+// category probabilities, and its refusals, for models of one to three parts
+// and one to three dummy columns.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,13 @@
 bool same(const arma::Mat<double>& a, const arma::Mat<double>& b, double tol = 1e-12) {
   return a.n_rows == b.n_rows && a.n_cols == b.n_cols && arma::approx_equal(a, b, "absdiff", tol);
 }
+
+// The standard normal distribution function from the standard library, so that the expected values
+// built on it do not come from the program.
+double reference_normal_cdf(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
+
+// The probability that two normal variables with zero means and correlation rho are both positive.
+double reference_quadrant(double rho) { return 0.25 + std::asin(rho) / (2.0 * arma::datum::pi); }
 
 TEST(OneVarNominal, ContrastsSelectTheCategoryOfTheLargestPositiveLatentValue) {
   nested_levels levels({});
@@ -83,6 +91,23 @@
   // shrinks to the one condition z > 0.
   const auto two = nominal_arguments(levels, cycling_codes(6, 1)).build(levels);
   EXPECT_TRUE(same(two->contrasts.at(0), arma::ones(1, 1)));
+  // With three coded columns a category has two rivals to beat. The order of the rivals' rows does
+  // not matter to the selection, so the selection is checked and not the rows.
+  const auto three = nominal_arguments(levels, cycling_codes(8, 3)).build(levels);
+  ASSERT_EQ(three->contrasts.size(), 3u);
+  for (const row& r : std::vector<row>{{{0.3, 0.1, -0.2}, 1},
+                                       {{0.2, 0.6, 0.5}, 2},
+                                       {{-0.4, 0.1, 0.3}, 3},
+                                       {{-0.1, -0.3, -0.2}, 0}}) {
+    arma::Mat<double> holds(1, 3, arma::fill::zeros);
+    for (uword c = 0; c < 3; ++c)
+      if (arma::all(three->contrasts[c] * r.z > 0.0)) holds(0, c) = 1.0;
+    // A contrast that forgets a rival would hold beside the right one and leave a second 1 here.
+    arma::Mat<double> expected(1, 3, arma::fill::zeros);
+    if (r.category > 0) expected(0, static_cast<uword>(r.category - 1)) = 1.0;
+    EXPECT_TRUE(same(holds, expected, 0.0)) << r.category;
+    EXPECT_TRUE(same(three->components[0]->categorize(r.z.t()), expected, 0.0)) << r.category;
+  }
 }
 
 TEST(OneVarNominal, OneLevelHasOnePartTwoRecordsAndTheTopMeanLevel) {
@@ -136,6 +161,22 @@
   EXPECT_EQ(m->level_covariances.size(), 3u);
 }
 
+TEST(OneVarNominal, ThreeLevelsWithoutAFlagBuildThreeParts) {
+  nested_levels levels({blocks(6, 3), blocks(2, 3)});
+  const auto m = nominal_arguments(levels, cycling_codes(18, 2)).build(levels);
+  ASSERT_EQ(m->components.size(), 3u);
+  for (const unsigned l : {1u, 2u})
+    EXPECT_NE(dynamic_cast<sem::MultivarComponent*>(m->components[l].get()), nullptr) << l;
+  EXPECT_EQ(m->levels_above, 2u);
+  EXPECT_EQ(m->grandMeanLevel(), 2u);
+  EXPECT_EQ(m->tune_records.size(), 4u);
+  // The top part is the last that has a deviation.
+  EXPECT_TRUE(m->isDeviation(2));
+  EXPECT_FALSE(m->isDeviation(3));
+  EXPECT_EQ(debug_text([&] { m->deviation(3); }), "Deviation does not exist");
+  EXPECT_EQ(debug_text([&] { m->dev(3); }), "Deviation does not exist");
+}
+
 TEST(OneVarNominal, TheParameterVectorHoldsMeansCoefficientsAndCovariances) {
   nested_levels levels({blocks(4, 3)});
   nominal_arguments a(levels, cycling_codes(12, 2));
@@ -165,6 +206,31 @@
   EXPECT_EQ(single->numThresh(), 0u);
 }
 
+TEST(OneVarNominal, TheParameterVectorListsThePartsFromTheOwnLevelUp) {
+  nested_levels levels({blocks(4, 3)});
+  nominal_arguments a(levels, cycling_codes(12, 2));
+  a.predictors = {arma::Col<uword>{0, 1}, arma::Col<uword>{2}};
+  const auto m = a.build(levels);
+  m->grand_mean = {-0.5, 0.25};
+  m->components[0]->coefficients = {{1, 2}, {3, 4}};
+  m->components[1]->coefficients = arma::Mat<double>{{5, 6}};
+  auto* upper = dynamic_cast<sem::MultivarComponent*>(m->components[1].get());
+  ASSERT_NE(upper, nullptr);
+  upper->covariance = {{2.0, 0.3}, {0.3, 1.5}};
+  // The own part's fixed covariance stands between the coefficients of the two parts.
+  EXPECT_TRUE(same(m->params(), arma::Col<double>{-0.5, 0.25, 1, 3, 2, 4, 1.0, 0.5, 1.0, 5, 6, 2.0,
+                                                  0.3, 1.5}));
+
+  // Three columns and three parts: a covariance now has six distinct entries.
+  nested_levels three({blocks(6, 3), blocks(2, 3)});
+  nominal_arguments b(three, cycling_codes(18, 3));
+  b.predictors = {arma::Col<uword>{0, 1}, arma::Col<uword>(), arma::Col<uword>{2}};
+  const auto wide = b.build(three);
+  EXPECT_EQ(wide->numParams(), 3u + (6u + 6u) + 6u + (3u + 6u));
+  EXPECT_EQ(wide->params().n_elem, 30u);
+  EXPECT_EQ(wide->n_estimated(), 3u + 6u + 6u + (3u + 6u));
+}
+
 TEST(OneVarNominal, TheGrandMeanStartsAtTheMeanLatentValuesWithoutDispersion) {
   nested_levels levels({blocks(4, 3)});
   const auto m = nominal_arguments(levels, cycling_codes(12, 2)).build(levels);
@@ -175,6 +241,19 @@
   // blocks(4, 3). Adding a third of each row yields the cluster mean directly.
   for (uword i = 0; i < 12; ++i) means.row(i / 3) += m->components[0]->scores.row(i) / 3.0;
   EXPECT_TRUE(same(m->components[1]->scores, means));
+  // Clusters of 4, 1, 2 and 5 units under two top clusters: the top scores average the clusters,
+  // which generally differs from the average over their units.
+  nested_levels uneven({std::vector<uword>{0, 0, 0, 0, 1, 2, 2, 3, 3, 3, 3, 3}, blocks(2, 2)});
+  const auto t = nominal_arguments(uneven, cycling_codes(12, 2)).build(uneven);
+  ASSERT_EQ(t->components.size(), 3u);
+  for (unsigned l = 0; l < 2; ++l) {
+    const arma::Mat<double>& above = t->components[l + 1]->scores;
+    ASSERT_EQ(above.n_rows, uneven.counts[l]);
+    for (uword k = 0; k < above.n_rows; ++k) {
+      const arma::Col<uword> units = arma::find(uneven.parent[l] == k);
+      EXPECT_TRUE(same(above.row(k), arma::mean(t->components[l]->scores.rows(units), 0))) << l;
+    }
+  }
 
   // A positive dispersion must move the start away from the plain mean; the tolerance of 1e-9
   // keeps rounding alone from passing as a difference.
@@ -292,6 +371,34 @@
               m->mvnphi({1.0, 1.0}, 8.0 * V1, nullptr, nullptr), 1e-14);
 }
 
+// The expected values are closed forms, so they do not rest on the program's own `mvnphi`.
+TEST(OneVarNominal, CategoryProbabilitiesMatchTheirClosedForms) {
+  nested_levels levels({blocks(3, 2), blocks(1, 3)});
+  // One column: a single normal variable is positive. The variances add up to 1 at level 1, to 4
+  // at level 2 and to 9 at the grand mean.
+  const auto one = nominal_arguments(levels, cycling_codes(6, 1)).build(levels);
+  one->level_covariances[1] = 3.0 * arma::eye(1, 1);
+  one->level_covariances[2] = 5.0 * arma::eye(1, 1);
+  for (const double mean : {-0.7, 0.0, 1.2}) {
+    const arma::Mat<double> at(1, 1, arma::fill::value(mean));
+    EXPECT_NEAR(one->latentMeanLink(at, 1)(0, 0), reference_normal_cdf(mean), 1e-8);
+    EXPECT_NEAR(one->latentMeanLink(at, 2)(0, 0), reference_normal_cdf(mean / 2.0), 1e-8);
+    EXPECT_NEAR(one->gmLink(arma::Row<double>{mean})(0, 0), reference_normal_cdf(mean / 3.0), 1e-8);
+  }
+  // Two columns of unequal variance. z1 and z1 - z2 both have variance 2 and covariance 1.5; z2
+  // and z2 - z1 have variances 1 and 2 and covariance 0.5.
+  const auto two = nominal_arguments(levels, cycling_codes(6, 2)).build(levels);
+  two->level_covariances[0] = {{2.0, 0.5}, {0.5, 1.0}};
+  const arma::Mat<double> p = two->latentMeanLink(arma::Mat<double>(1, 2, arma::fill::zeros), 1);
+  EXPECT_NEAR(p(0, 0), reference_quadrant(0.75), 1e-8);
+  EXPECT_NEAR(p(0, 1), reference_quadrant(0.5 / std::sqrt(2.0)), 1e-8);
+  // Three independent columns: the reference has 1/8 and the others share the rest. The tolerance
+  // leaves room for an integration over random points.
+  const auto three = nominal_arguments(levels, cycling_codes(6, 3)).build(levels);
+  const arma::Mat<double> r = three->latentMeanLink(arma::Mat<double>(1, 3, arma::fill::zeros), 1);
+  for (uword c = 0; c < 3; ++c) EXPECT_NEAR(r(0, c), 7.0 / 24.0, 0.01) << c;
+}
+
 // Two levels, 4 clusters of 3; the values of each part are set by hand.
 struct two_level_model {
   nested_levels levels{{blocks(4, 3)}};
@@ -365,6 +472,48 @@
   EXPECT_TRUE(same(m.deviation(1), top));
   // The unit's own two columns come first, then the two of its cluster, giving a 12 x 4 matrix.
   EXPECT_TRUE(same(m.getLatent(), arma::join_rows(m.components[0]->scores, above)));
+}
+
+TEST(OneVarNominal, WithThreePartsTheMiddleOneIsCentredAtItsTopCluster) {
+  nested_levels levels({blocks(4, 3), blocks(2, 2)});
+  const auto built = nominal_arguments(levels, cycling_codes(12, 2)).build(levels);
+  sem::OneVarNominal& m = *built;
+  ASSERT_EQ(m.components.size(), 3u);
+  arma::Mat<double> middle(4, 2);
+  for (uword k = 0; k < 4; ++k) middle.row(k) = {0.2 * k - 0.3, 0.1 - 0.15 * k};
+  const arma::Mat<double> top = {{0.4, -0.2}, {-0.15, 0.25}};
+  m.components[1]->setScore(middle);
+  m.components[2]->setScore(top);
+  // The links of levels 1 and 2 use different sums, I and 3I.
+  m.level_covariances[1] = 2.0 * arma::eye(2, 2);
+  m.grand_mean = {0.05, -0.1};
+  m.centre = {0.3, 0.4};
+  const arma::Mat<double> own = m.components[0]->scores;
+  const arma::Mat<double> P1 = m.latentMeanLink(middle, 1);
+  const arma::Mat<double> P2 = m.latentMeanLink(top, 2);
+  const arma::Col<uword>& rows1 = levels.rows[1];
+  const arma::Col<uword>& rows2 = levels.rows[2];
+
+  // Only the highest part is centred at the centre; the middle one loses its top cluster's values.
+  m.centering_kind = static_cast<int>(lm::cwc);
+  m.means_kind = static_cast<int>(lm::cwc);
+  const arma::Mat<double> middle_dev = P1 - P2.rows(levels.parent[1]);
+  arma::Mat<double> top_dev = P2;
+  top_dev.each_row() -= m.centre;
+  EXPECT_TRUE(same(m.data(), m.components[0]->data() - P1.rows(levels.parent[0])));
+  EXPECT_TRUE(same(m.dev(1), middle_dev));
+  EXPECT_TRUE(same(m.dev(2), top_dev));
+  EXPECT_TRUE(same(m.latentMeans(), arma::join_rows(middle_dev.rows(rows1), top_dev.rows(rows2))));
+  m.means_kind = static_cast<int>(lm::noc);
+  EXPECT_TRUE(same(m.latentMeans(), arma::join_rows(P1.rows(rows1), P2.rows(rows2))));
+
+  // The latent scale follows the same rule with the grand mean in place of the centre.
+  EXPECT_TRUE(same(m.deviation(0), own - middle.rows(levels.parent[0])));
+  EXPECT_TRUE(same(m.deviation(1), middle - top.rows(levels.parent[1])));
+  arma::Mat<double> top_latent = top;
+  top_latent.each_row() -= m.grand_mean;
+  EXPECT_TRUE(same(m.deviation(2), top_latent));
+  EXPECT_TRUE(same(m.getLatent(), arma::join_rows(own, middle.rows(rows1), top.rows(rows2))));
 }
 
 TEST(OneVarNominal, ASinglePartCentresItsOwnProbabilitiesAndHasNoClusterMeans) {
@@ -395,6 +544,28 @@
   EXPECT_TRUE(same(m->getLatent(), m->components[0]->scores.rows(rows)));
   // The variable already sits at the top level, so there are no latent means above it to report.
   EXPECT_TRUE(m->sdLatentMeans().empty());
+}
+
+TEST(OneVarNominal, AVariableBetweenTheDataRowsAndTheTopIsCentredThenExpanded) {
+  nested_levels levels({blocks(4, 3), blocks(2, 2)});
+  const auto built = nominal_arguments(levels, cycling_codes(4, 2), 1).build(levels);
+  sem::OneVarNominal& m = *built;
+  ASSERT_EQ(m.components.size(), 2u);
+  // `levels_above` counts from the variable's own level, the grand mean's level from the data rows.
+  EXPECT_EQ(m.levels_above, 1u);
+  EXPECT_EQ(m.grandMeanLevel(), 2u);
+  const arma::Mat<double> top = {{0.4, -0.2}, {-0.15, 0.25}};
+  m.components[1]->setScore(top);
+  const arma::Mat<double> P = m.latentMeanLink(top, 1);
+  const arma::Mat<double> centred = m.components[0]->data() - P.rows(levels.parent[1]);
+  m.centering_kind = static_cast<int>(lm::cwc);
+  m.means_kind = static_cast<int>(lm::noc);
+  // The deviations keep one row per cluster; the data repeat them over the 12 data rows.
+  EXPECT_TRUE(same(m.dev(0), centred));
+  EXPECT_TRUE(same(m.data(), centred.rows(levels.rows[1])));
+  EXPECT_TRUE(same(m.latentMeans(), P.rows(levels.rows[2])));
+  EXPECT_TRUE(same(m.getLatent(), arma::join_rows(m.components[0]->scores.rows(levels.rows[1]),
+                                                  top.rows(levels.rows[2]))));
 }
 
 TEST(OneVarNominal, MissingShareAndStandardDeviationPointers) {
@@ -415,6 +586,10 @@
   for (const double* p : latent) EXPECT_EQ(p, nullptr);
   const auto upper = nominal_arguments(three, cycling_codes(10, 2), 1).build(three);
   EXPECT_EQ(upper->sdLatentMeans().size(), 2u);
+  // Three columns over two levels above tell the product of the two numbers from a square.
+  const auto wide = nominal_arguments(three, cycling_codes(20, 3)).build(three);
+  EXPECT_EQ(wide->sd().size(), 3u);
+  EXPECT_EQ(wide->sdLatentMeans().size(), 6u);
 }
 
 TEST(OneVarNominal, TuningAdaptsEveryRecordOnlyWhenAsked) {
